The queue cases for the OpenAL player can only re-make a source's ring in one way: on source 0, with the same number of buffers the case began with. The player accepts any source and any count from zero up, so a ring that changes size, or that is replaced while another source waits or plays, goes untested in the table. Let a case state the size and the source of the new ring, and cover growing, shrinking, a ring of none that is later replaced, and the independence of the other sources.

The queue table describes what happens to a player as a list of steps and compares the block ids heard at the end. One step re-makes a ring, but `reinit()` carries no data: it returns a `Step` with only the kind set, and the switch fills in the rest by calling `ALPlayerInitBuffers(loop.player, 0, c.buffers)`. The source is therefore always 0 and the count is always the one the case started with, so the one row that uses the step replaces a ring with another of the same size.

That is narrower than what the function promises. `ALPlayerInitBuffers` takes a source index and a count, and its contract is that the named source gets a ring of that many buffers, all free. A mistake such as remembering the old count, or touching the wrong source, would not show in a row that keeps the count and works on source 0 alone.

The smallest way to open this up is to let the step carry both values. `Step` already has a `source` field, and `first` already means frames for the render steps, so it can hold the buffer count for this kind without a new member. I considered keeping a default count that falls back to `c.buffers`, but then `first` being 0 would have to mean "use the case's size", and a ring of zero buffers is a value I want to write. So `reinit` takes the count as a required argument and only the source defaults to 0, like `queue`. The existing row becomes `reinit(18)`, which is the call it makes today, since that row does not override `buffers`.

With the count in the step, `buffers` in `QueueCase` only describes the rings at the start of a case, and a short comment should say so. Otherwise someone could read it as the size that holds throughout.

For shrinking, a case queues blocks 1 to 18, plays them out, asks for a ring of 5 and queues 19 to 24. Under the present switch the new ring would again have 18 buffers, so all six blocks would fit and 24 would be heard. With the count taken from the step, five fit and the list ends at 23. Growing is the mirror image: a ring of 5 loses block 6, and after `reinit(18)` blocks 7 to 25 are nineteen for eighteen buffers, so 25 is lost. Each expected list ends at the last block that fits and leaves out the first that does not, which pins the size from both sides.

Two more cases look at the ring after the change. One goes from six buffers to seven, plays 600 frames so that the first of the new blocks is done, and expects block 14 to take its buffer; that shows a replaced ring recycles buffers as well as handing out fresh ones. The other starts with `reinit(0)`, checks silence after four blocks, then makes a ring of 18 and expects 5 to 8. The count of zero is accepted with a result of 1, so the switch's `EXPECT_EQ` holds there too.

Independence needs three situations, because a source can be waiting, playing or idle when a neighbour's ring is replaced. Three blocks waiting on source 0 must still start with the fourth after source 1 gets a new ring; source 1 must play through all six of its blocks when source 0 is given one in the middle; and a ring of 5 on source 1 must leave source 0 with room for eighteen. In the first two, a call that reached the wrong source would drop blocks from the list.

I keep the new size cases to sources that have played out before the ring is replaced. Replacing it under a playing source is what the existing row does, with a short render before its silent step, probably to let the stopped sound fade, and I see no need to repeat that. The new rows go before the one where sources fill and start on their own, next to the existing ring row, so related cases read together.

@@ -37,7 +37,8 @@
 // ids compared at the end; a Silent step also checks that nothing played meanwhile.
 struct Step {
     enum Kind { Queue, Render, Silent, Reset, Reinit, Refused } kind;
-    int first = 0;  // Queue: ids first..last; Render/Silent: frames in `first`
+    // Queue: ids first..last; Render/Silent: frames in `first`; Reinit: buffers in `first`
+    int first = 0;
     int last = 0;
     int source = 0;
 };
@@ -46,7 +47,8 @@
 Step render(int frames) { return {Step::Render, frames}; }
 Step silent(int frames) { return {Step::Silent, frames}; }
 Step reset() { return {Step::Reset}; }
-Step reinit() { return {Step::Reinit}; }
+// A new ring of `buffers` for one source, whatever size its ring had before.
+Step reinit(int buffers, int source = 0) { return {Step::Reinit, buffers, 0, source}; }
 // A block OpenAL refuses: not a whole number of stereo 16-bit frames.
 Step refused() { return {Step::Refused}; }
 
@@ -54,7 +56,7 @@
     std::string name;
     std::vector<Step> steps;
     std::vector<int> heard;
-    int buffers = 18;
+    int buffers = 18;  // every source's ring at the start; a Reinit step names its own size
 };
 
 constexpr int kLong = kBlockFrames * 24;  // plays out anything a ring holds
@@ -106,8 +108,35 @@
          {queue(1, 5), render(200), reset(), render(100), silent(3000), queue(6, 8), silent(3000), queue(9, 9), render(kLong)},
          join({1}, ids(6, 9))},
         {"a new ring stops the source and starts empty",
-         {queue(1, 5), render(600), reinit(), render(100), silent(3000), queue(6, 9), render(kLong)},
+         {queue(1, 5), render(600), reinit(18), render(100), silent(3000), queue(6, 9), render(kLong)},
          join({1, 2}, ids(6, 9))},
+        {"a new ring may be smaller than the old one",
+         // Of the six blocks offered to the new ring, 24 finds no buffer.
+         {queue(1, 18), render(kLong), reinit(5), queue(19, 24), render(kLong)},
+         ids(1, 23)},
+        {"a new ring may be larger than the old one",
+         // Block 6 is one too many for five buffers, 25 one too many for eighteen.
+         {queue(1, 6), render(kLong), reinit(18), queue(7, 25), render(kLong)},
+         join(ids(1, 5), ids(7, 24)),
+         5},
+        {"a new ring refills its played buffers by its own size",
+         // After 600 frames block 7 is done, and with seven queued block 14 takes its buffer.
+         {queue(1, 6), render(kLong), reinit(7), queue(7, 13), render(600), queue(14, 14), render(kLong)},
+         ids(1, 14),
+         6},
+        {"a ring of none drops every block until a new ring is made",
+         {reinit(0), queue(1, 4), silent(3000), reinit(18), queue(5, 8), render(kLong)},
+         ids(5, 8)},
+        {"a new ring on one source keeps the blocks waiting on another",
+         {queue(1, 3, 0), reinit(18, 1), silent(3000), queue(4, 4, 0), render(kLong)},
+         ids(1, 4)},
+        {"a new ring on one source leaves another playing",
+         {queue(1, 6, 1), render(600), reinit(18, 0), render(kLong)},
+         ids(1, 6)},
+        {"a new ring on one source leaves the size of another's",
+         // Source 1 loses block 6 to its ring of five; source 0 still holds eighteen, 7 to 24.
+         {reinit(5, 1), queue(1, 6, 1), render(kLong), queue(7, 25, 0), render(kLong)},
+         join(ids(1, 5), ids(7, 24))},
         {"sources fill and start on their own",
          {queue(1, 3, 0), queue(4, 7, 1), render(kLong)},
          ids(4, 7)},
@@ -140,7 +169,7 @@
                 ALPlayerResetSources(loop.player);
                 break;
             case Step::Reinit:
-                EXPECT_EQ(ALPlayerInitBuffers(loop.player, 0, c.buffers), 1);
+                EXPECT_EQ(ALPlayerInitBuffers(loop.player, step.source, step.first), 1);
                 break;
             case Step::Refused: {
                 std::vector<uint8_t> odd = idBlock(30);
